The waits in the runtime tests look again only every ten milliseconds. A hand-over that takes microseconds therefore costs a full pause, and the blocking-job tests chain several of these. Make these waits notice a quick change quickly, while a long wait still polls no more often than today and a hang still ends after about a minute.

The Notify, Semaphore and Channel-closing tests also lean on that long pause to let a counted task finish parking. They must be certain that it has parked before they go on, with the tasks still on strands of their own. Keep every existing check.

The waiting helpers in this test file all have the same shape: look at an atomic or at the stop flag, sleep ten milliseconds, look again, and give up after 6000 rounds. `until_count` and `until_set` do this from a coroutine with `rt::sleep`. `wait_on_pool` and `wait_on_pool_stop` do it on a pool thread with `sleep_for`. One more copy of the loop stands inside the TaskGroup test, which waits for `dropped_released`.

The first look nearly always comes too early, because the task or job was handed over only a moment before. So almost every wait pays one full pause, although the event it waits for probably needs only microseconds. A test that chains hand-overs between a coroutine and a pool thread pays for each one in turn. These pauses are the waiting tests' hot path, since the threads do almost nothing else there.

Simply replacing 10ms with a tiny constant is the obvious alternative, but I don't want it. On a loaded machine, where a task may start late, a fixed short pause would wake thousands of times for nothing and take CPU from the very work it waits for. I prefer pauses that start at 100 microseconds and double up to the present ten milliseconds. A quick hand-over is then seen quickly, and a slow one soon polls at the same rate as today.

Another way is to drop polling and signal each flag through an `rt::Event` plus a condition variable for the pool side. That does not cover `wait_on_pool_stop`, because `blocking_stop_requested` offers only a question and nothing to wait on. It would also make these tests depend on more of the primitives that the same file is testing. A plain atomic with a better pause stays simple and independent.

Take a flag that is set 250 microseconds after the first look. Today the second look comes at ten milliseconds, so the wait ends about 9.75 milliseconds late. With the doubling pauses, the looks come nominally at 100 and then 300 microseconds, and the wait ends at 300. Timer lateness adds to both cases, once for each pause.

Now take a flag that is set after 15 milliseconds. Today the look at 20 milliseconds sees it. The new pauses of 100, 200, 400, 800, 1600, 3200 and 6400 microseconds add up to 12.7 milliseconds, and the next pause is the full ten, so the flag is seen at 22.7. That is slightly later than today, but a wait still overshoots by no more than one pause of at most ten milliseconds. I accept this, because the common case is the short one.

The bound on a hang must survive. Today it is a budget of pauses: 6000 times ten milliseconds is one minute of requested sleep, however late the timers fire. I keep that meaning by subtracting each pause from a one-minute budget rather than comparing against a clock. A machine that stalls the process for a while then does not use up the budget by itself. The last pause can overrun the minute by less than ten milliseconds, which does not matter for a bound on hangs.

The last look matters too. The present pool-side loops are followed by one more test of the condition after their final sleep, since `wait_on_pool` returns `flag.load()` and `wait_on_pool_stop` returns `rt::blocking_stop_requested()`. In the new loops the condition is tested at the top of the `while`, before the next pause is asked for. A flag set during the final pause is therefore still seen, and `wait_on_pool` returns false only after a look that found it unset.

Faster looks have a consequence that I have to deal with first. Some tests use `until_count` to learn that a task has begun, and then act as if it had already parked. In the Notify test the waiter increments `waiting` and only afterwards awaits `n.wait()`. If the count reaches 2 while the second waiter is still between those two lines, `notify_waiters` misses it. It stores nothing, so the later `join` would wait for ever. The ten-millisecond pause makes this unlikely today, but nothing excludes it, and quicker polling would make it more likely.

The Semaphore test has the same gap. Task `b` is spawned once `queued` is 1, but `a` may not be in the semaphore's queue yet, so the order "ab" is not strictly guaranteed. In the closing test, `begun` reaching 6 does not prove that all six tasks are parked when the channels are closed or destroyed. That test is meant to check parked receivers and senders, so it should not act before they have parked.

A strand gives an exact answer here. A strand runs one step at a time, and each of these tasks counts itself and parks within one step. So I spawn each task on a strand that the test holds, wait for the count, and then run an empty task on the same strand and join it. The empty task can run only after the counting step is over, which means after the counted task has parked. This costs a few posts instead of a pause, and it is certain rather than merely likely.

I considered spawning these tasks on the test body's own strand, which would also order everything. But then the waiters, senders and receivers could never run beside the body, and the closing test would lose the concurrency it gets from running on four threads. One separate strand per task keeps the arrangement the tests have now, because a task spawned on the bare scheduler gets a strand of its own anyway.

The tests that abort a task after `until_count` or `until_set` need no such step. `Task::abort` posts the cancellation to the task's strand, so it is delivered only after the step that raised the count or started the job has finished. The only requirement there is that the task has begun, and the count still shows that. The loop on `dropped_released` can become a plain `until_set`, so I define `until_set` next to `until_count`, ahead of its first use.

No expectation changes, because the existing ones already state what must hold: two waiters woken, the order "ab", three receivers ended and three senders refused. What the work should pin down is that these hold whatever the polling rate is. I pass strands and counters to the helpers by reference from named variables, because the file already warns that GCC 12 mishandles temporaries inside a `co_await` operand. The helpers also stay ordinary functions rather than taking lambdas, for the same reason.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,10 +41,63 @@
   ~ReleaseFlag() { released->store(true); }
 };
 
+// The pauses between the looks of a wait that polls. Most hand-overs take microseconds, so
+// the first pauses are short; they double up to 10ms, so that a long wait on a loaded machine
+// takes little from the work it waits for. The pauses add up to a minute, which bounds a hang.
+class PollPauses {
+ public:
+  // The next pause, or nullopt once the minute is used up.
+  std::optional<std::chrono::microseconds> next() {
+    if (left_ <= std::chrono::microseconds::zero()) return std::nullopt;
+    const std::chrono::microseconds pause = pause_;
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest = 10ms;
+  std::chrono::microseconds pause_ = 100us;
+  std::chrono::microseconds left_ = 1min;
+};
+
 // Until `count` reaches `n` (a minute bounds a hang): a spawned task the test waits on has
-// begun, which a loaded machine may put off for long.
+// begun, which a loaded machine may put off for long. It may still be in the step that
+// counted it; where it must have parked, `until_parked` waits for that too.
 Awaitable<void> until_count(const std::atomic<int>& count, int n) {
-  for (int i = 0; i < 6000 && count.load() < n; ++i) co_await rt::sleep(10ms);
+  PollPauses pauses;
+  while (count.load() < n) {
+    const auto pause = pauses.next();
+    if (!pause) co_return;
+    co_await rt::sleep(*pause);
+  }
+}
+
+// Until `flag` is set (a minute bounds a hang).
+Awaitable<void> until_set(const std::atomic<bool>& flag) {
+  PollPauses pauses;
+  while (!flag.load()) {
+    const auto pause = pauses.next();
+    if (!pause) co_return;
+    co_await rt::sleep(*pause);
+  }
+}
+
+// A new strand on the current runtime's scheduler, for a task whose steps the test follows.
+rt::Executor fresh_strand() {
+  return rt::asio::make_strand(rt::Runtime::current().io());
+}
+
+Awaitable<void> empty_step() {
+  co_return;
+}
+
+// Until `begun` reaches `n` and the step running on `strand` is over: a task there that counts
+// itself and parks in one step has then parked, since a strand runs one step at a time.
+Awaitable<void> until_parked(const rt::Executor& strand, const std::atomic<int>& begun, int n) {
+  co_await until_count(begun, n);
+  auto after = rt::spawn(strand, empty_step());
+  (void)co_await after.join();
 }
 
 Awaitable<int> sleep_holding(std::atomic<bool>* released, std::atomic<int>* holding) {
@@ -94,7 +148,7 @@
     co_await until_count(holding, 1);
     owner.abort();
     (void)co_await owner.join();
-    for (int i = 0; i < 6000 && !dropped_released.load(); ++i) co_await rt::sleep(10ms);
+    co_await until_set(dropped_released);
     EXPECT_TRUE(dropped_released.load()) << "the helper outlived its dropped owner";
 
     rt::TaskGroup group;
@@ -308,13 +362,17 @@
     std::atomic<int> woken{0};
     std::atomic<int> waiting{0};
     auto waiter = [&]() -> Awaitable<void> {
-      ++waiting;  // the wait below parks without suspending first
+      ++waiting;  // the wait below parks in this same step, as until_parked needs
       co_await n.wait();
       ++woken;
     };
-    auto a = rt::spawn(waiter());
-    auto b = rt::spawn(waiter());
-    co_await until_count(waiting, 2);
+    const auto strand_a = fresh_strand();
+    const auto strand_b = fresh_strand();
+    auto a = rt::spawn(strand_a, waiter());
+    auto b = rt::spawn(strand_b, waiter());
+    // A waiter counted but not yet parked would miss the notification for good.
+    co_await until_parked(strand_a, waiting, 2);
+    co_await until_parked(strand_b, waiting, 2);
     n.notify_waiters();
     (void)co_await a.join();
     (void)co_await b.join();
@@ -381,19 +439,25 @@
 
 // Blocks a pool thread until `flag` is set (a minute bounds a hang); true when it was.
 bool wait_on_pool(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 6000 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
-  return flag.load();
-}
-
-// Blocks a pool thread until its job's caller has gone (a minute bounds a hang).
+  PollPauses pauses;
+  while (!flag.load()) {
+    const auto pause = pauses.next();
+    if (!pause) return false;
+    std::this_thread::sleep_for(*pause);
+  }
+  return true;
+}
+
+// Blocks a pool thread until its job's caller has gone (a minute bounds a hang); true when
+// it has.
 bool wait_on_pool_stop() {
-  for (int i = 0; i < 6000 && !rt::blocking_stop_requested(); ++i)
-    std::this_thread::sleep_for(10ms);
-  return rt::blocking_stop_requested();
-}
-
-Awaitable<void> until_set(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 6000 && !flag.load(); ++i) co_await rt::sleep(10ms);
+  PollPauses pauses;
+  while (!rt::blocking_stop_requested()) {
+    const auto pause = pauses.next();
+    if (!pause) return false;
+    std::this_thread::sleep_for(*pause);
+  }
+  return true;
 }
 
 struct HeldJob {
@@ -625,15 +689,17 @@
     EXPECT_FALSE(sem.try_acquire().has_value());
     std::atomic<int> queued{0};
     auto waiter = [&](char c) -> Awaitable<void> {
-      ++queued;  // the acquire below queues without suspending first
+      ++queued;  // the acquire below queues in this same step, as until_parked needs
       auto permit = co_await sem.acquire();
       order += c;
       co_await rt::sleep(5ms);
     };
-    auto a = rt::spawn(waiter('a'));
-    co_await until_count(queued, 1);
-    auto b = rt::spawn(waiter('b'));
-    co_await until_count(queued, 2);
+    const auto strand_a = fresh_strand();
+    const auto strand_b = fresh_strand();
+    auto a = rt::spawn(strand_a, waiter('a'));
+    co_await until_parked(strand_a, queued, 1);  // a is in the queue before b starts
+    auto b = rt::spawn(strand_b, waiter('b'));
+    co_await until_parked(strand_b, queued, 2);
     p.release();
     (void)co_await a.join();
     (void)co_await b.join();
@@ -903,12 +969,18 @@
       rt::try_send(*full, 1);
       std::vector<rt::Task<std::optional<int>>> receivers;
       std::vector<rt::Task<bool>> senders;
+      std::vector<rt::Executor> strands;  // one for each task, so they run beside each other
       std::atomic<int> begun{0};
       for (int i = 0; i < 3; ++i) {
-        receivers.push_back(rt::spawn(counted_receive(*empty, begun)));
-        senders.push_back(rt::spawn(counted_send(*full, 10 + i, begun)));
+        strands.push_back(fresh_strand());
+        receivers.push_back(rt::spawn(strands.back(), counted_receive(*empty, begun)));
+        strands.push_back(fresh_strand());
+        senders.push_back(rt::spawn(strands.back(), counted_send(*full, 10 + i, begun)));
       }
-      co_await until_count(begun, 6);
+      // Every one has parked, not only begun, before the channels are closed or destroyed.
+      for (const rt::Executor& strand : strands) {
+        co_await until_parked(strand, begun, 6);
+      }
       if (destroy) {
         empty.reset();
         full.reset();
